The demo's screenshots can't be trusted as evidence. If a request for a test screen is not acknowledged, or the frame buffer can't be read, the PNG is still written from whatever frame was read earlier, so a file named for one screen can show another. The summary also counts screenshots that were never written. Each screenshot should show a frame read since the previous screenshot, or be reported as missing. The summary should count the files actually written and say how many could not be taken. Step results, file names and the exit status should not change.

The screenshots are what a person looks at after the run, so a file called lcd-white must show what the LCD held at that point of the run. At present `fdShot` passes `d->fb` to `demoScreenshot` without asking where those pixels come from. The buffer is filled by the screen checks and by one direct read in `fdDisconnect`, and nothing records whether the latest read succeeded or whether one took place at all.

The first way to get a wrong picture is the LCD test. `okWhite` is `fdAskOk(...) && fdWaitFor(d, fdScreenWhite, FD_SEEN_MS)`, so when the request is not answered with TEST_OK, the wait never runs and the screen is never read. `fdShot` then writes the frame left over from an earlier step under the name lcd-white. The comment there admits this by saying that the shot shows whatever frame was read last. The black screen probably follows the same pattern, since its check has the same shape.

The second way is a failed read. `fdScreenIsPicto` and `fdScreenAll` both treat a `demoReadFrame` result other than 1 as a failed check, which is correct, but the following screenshot still uses the buffer. After such a read it can hold an older frame, or possibly a partly overwritten one. `fdDisconnect` is the plainest case, because it ignores the result of its read and writes the image named after in any event.

The third fault is in the count. `fdShot` raises `d->shots` before it builds the file name, and the summary prints that same counter as the number of screenshots in the output directory. When `demoScreenshot` fails, the step detail says "no screenshot", but the summary still includes that file in its total.

The cause of the stale pictures is that the buffer has no notion of validity. I add a flag, `bFrame`, which means that `fb` holds a complete frame that no screenshot has used yet. A small helper, `fdReadFrame`, wraps `demoReadFrame` and sets the flag from its result, and both screen checks go through it. A failed read therefore clears the flag even if an earlier poll in the same wait had set it.

`fdShot` then has a simple rule. If the flag is set, it uses the buffer, and if not, it reads the screen once itself. If that read fails too, it logs the fact, puts "no screenshot" in the caller's buffer and returns without calling `demoScreenshot`. It clears the flag in all cases, so a frame serves one screenshot and cannot leak into the next step.

A simpler fix would be to read a fresh frame in every `fdShot` call. I decide against it because the screen can change between the check and the screenshot, and the picture would then no longer be the frame that the check judged. When a white screen never appears, the frame that the last poll rejected is the most useful one to keep. Reading again only when there is no usable frame preserves that link and still closes the gap.

Take a run where the white-screen request gets no acknowledgement in time, the last frame read was the pictogram, and the unit turns white just after the wait for the answer ends. With the present lines the buffer still holds the pictogram, and the lcd-white file shows it. With the new lines the pictogram's own screenshot has already cleared `bFrame`, so `fdShot` reads the screen and the file shows white. The check is still false, because only the picture changes and `okWhite` is computed before it.

For the count, take two attempted screenshots of which the second cannot be written. Today `shots` is 2 and the summary line says 2. With a separate `shotsWritten`, raised only after `demoScreenshot` returns 1, the line gives 1 and adds ", 1 could not be taken". When both are written, the line reads exactly as it does now, so anything that compares a good run's output is unaffected.

I keep `shots` as the source of the number in the file name instead of numbering by files written. A failed screenshot therefore leaves a gap, and the later files keep the numbers they have today. I also leave the step results alone: a missing picture is reported, but it does not turn a passed check into a failed one. That matches the present handling of a write failure, and making it stricter would be a separate decision.

In `fdDisconnect` the unchecked read can go. By then the flag is probably always clear, because the LCD screenshots come earlier in the run and no later step should read the screen, though that ordering is worth confirming. `fdShot` then performs the read after the wait for normal mode, and it handles the failure that is ignored today. The comments on the state structure, on `fdShot` and at the white-screen check also need rewording, since they describe the old behaviour.

A test should pin down three situations. With a readable frame buffer and a working screenshot tool, the file names and the summary line must stay as they are. With a frame buffer that becomes unreadable before the station disconnects, no after image may be written, the disconnect detail must say "no screenshot", and the summary must report one that could not be taken. With a screenshot tool that always fails, the summary must give 0 files, while the step results still follow from the checks alone.

@@ -64,8 +64,9 @@
     char detail[FD_DETAIL_LEN];
 } FdStep_t;
 
-// The whole state of one run. fb holds the last frame any check read, and fdShot writes that
-// frame, so a screenshot shows what the preceding check saw.
+// The whole state of one run. fb holds the last frame read, and bFrame tells whether it is a
+// complete one that no screenshot has used yet. fdShot writes that frame, so a screenshot shows
+// what the preceding check saw; without such a frame fdShot reads the screen itself.
 typedef struct {
     FdOptions_t opt;
     DemoBoard_t board;
@@ -77,7 +78,9 @@
     // current value.
     const volatile int32_t *mode; /* the daemon's published work mode */
     uint64_t startMs;
-    int32_t shots;
+    int32_t bFrame;       /* fb was read well since the last screenshot */
+    int32_t shots;        /* screenshots tried, the number in the file name */
+    int32_t shotsWritten; /* those that became a file */
     int32_t nSteps;
     FdStep_t steps[FD_MAX_STEPS];
 } Fd_t;
@@ -184,16 +187,25 @@
     return fdMode(d) == FD_MODE_NORMAL;
 }
 
+/* Reads the screen into fb. 1, or 0 when it cannot be read. */
+static int32_t fdReadFrame(Fd_t *d)
+{
+    // A failed read also takes back an earlier good one: fb may be partly overwritten by then, so
+    // it must not end up in a screenshot.
+    d->bFrame = demoReadFrame(&d->board, d->fb) == 1;
+    return d->bFrame;
+}
+
 static int32_t fdScreenIsPicto(Fd_t *d)
 {
     // Fails when the frame cannot be read as well as when more than FD_PICTO_TOLERANCE pixels
     // differ.
-    return demoReadFrame(&d->board, d->fb) == 1 && demoFrameDiff(d->fb, d->picto) <= FD_PICTO_TOLERANCE;
+    return fdReadFrame(d) && demoFrameDiff(d->fb, d->picto) <= FD_PICTO_TOLERANCE;
 }
 
 static int32_t fdScreenAll(Fd_t *d, uint16_t pixel)
 {
-    if (demoReadFrame(&d->board, d->fb) != 1)
+    if (!fdReadFrame(d))
         return 0;
     // Unlike the pictogram check, this allows no tolerance: every pixel must equal the given
     // value.
@@ -215,18 +227,30 @@
     return fdScreenAll(d, 0x0000);
 }
 
-/* Screenshot of the frame last read: <out>/factory-NN-<name>.png. */
+/* Screenshot of the frame the preceding check saw, or of the screen as it
+ * is now when there is no such frame: <out>/factory-NN-<name>.png. */
 static void fdShot(Fd_t *d, const char *name, char *file, size_t len)
 {
     char path[DEMO_PATH_MAX + 64];
-    // The counter is raised before use, so the first file is factory-01-<name>.png. The name stays
-    // in the caller's buffer for the step detail and becomes "no screenshot" when writing fails.
+    // The counter is raised before use, so the first file is factory-01-<name>.png, and a
+    // screenshot that fails still uses up its number. The name stays in the caller's buffer for
+    // the step detail and becomes "no screenshot" when no frame can be read or writing fails.
     snprintf(file, len, "factory-%02d-%s.png", (int)++d->shots, name);
     snprintf(path, sizeof(path), "%s/%s", d->opt.out, file);
+    int32_t bFrame = d->bFrame || fdReadFrame(d);
+    // A frame serves one screenshot; the next one must not show this step's screen.
+    d->bFrame = 0;
+    if (!bFrame) {
+        fdSay(d, "screenshot %s has no frame, the screen could not be read", file);
+        snprintf(file, len, "no screenshot");
+        return;
+    }
     if (demoScreenshot(d->opt.kelshot, d->fb, path) != 1) {
         fdSay(d, "screenshot %s could not be written", file);
         snprintf(file, len, "no screenshot");
-    }
+        return;
+    }
+    d->shotsWritten++;
 }
 
 /* A request answered TEST_OK. */
@@ -309,7 +333,9 @@
     fdStep(d, "LED test", on && off, "red status and red alarm LEDs lit, then dark");
 
     int32_t value = SSW_LCD_WHITE;
-    // The screenshot is taken even when the check failed, showing whatever frame was read last.
+    // The screenshot is taken even when the check failed. It shows the last frame the check read;
+    // when the request was not acknowledged the check read none, and fdShot reads the screen as it
+    // is then.
     int32_t okWhite = fdAskOk(d, SSW_LCD_TEST, &value, sizeof(value)) && fdWaitFor(d, fdScreenWhite, FD_SEEN_MS);
     fdShot(d, "lcd-white", white, sizeof(white));
     fdPause(d);
@@ -365,8 +391,8 @@
     // Closing the station's connection should return the unit to normal mode; the published mode
     // is polled for that.
     int32_t normal = fdWaitFor(d, fdInNormalMode, FD_SEEN_MS);
-    // The read's result is not checked; the shot shows whatever fb then holds.
-    demoReadFrame(&d->board, d->fb);
+    // No check reads the screen here, so fdShot reads it now, after the wait for normal mode, and
+    // reports a screen that cannot be read.
     fdShot(d, "after", file, sizeof(file));
     fdStep(d, "disconnect", normal, "work mode %d (normal) once the station left, %s", (int)fdMode(d), file);
 }
@@ -381,7 +407,11 @@
     printf("%-14s %-6s %s\n", "step", "result", "detail");
     for (int32_t i = 0; i < d->nSteps; i++)
         printf("%-14s %-6s %s\n", d->steps[i].name, d->steps[i].bOk ? "ok" : "FAILED", d->steps[i].detail);
-    printf("\nscreenshots    %d in %s\n", (int)d->shots, d->opt.out);
+    // Only files that were written count; the others are named as missing.
+    printf("\nscreenshots    %d in %s", (int)d->shotsWritten, d->opt.out);
+    if (d->shotsWritten < d->shots)
+        printf(", %d could not be taken", (int)(d->shots - d->shotsWritten));
+    printf("\n");
     fflush(stdout);
 }
 
